The part of the screenshot tool that operates the viewer and compare windows is hard to read. Every step spells out a typed lookup by object name and dereferences the result on the same line or through a local pointer. The grid cell to click is written twice, and the scripted file answers are set apart from the clicks that use them. Make these steps read as the user actions they stand for, so that adding or changing a picture is simple. The same widgets must be operated in the same order, and the pictures must stay the same.

The steps in main are simple user actions: open a movie, switch to the second tab, pick a row, click a cell, click a button. The present code hides them behind Qt plumbing. Each step calls findChild with a pointer type and a QStringLiteral name, then uses the arrow operator on the result. In most lines the lookup is longer than the action, so a reader has to search for the verb at the end of the line.

The lookup is written out eight times: for sbOpen1, PageControl1, cbFrameMode, lbData, sgData, sbChar, sbSet1 and sbSet2. Two of them also need a local pointer, lines and grid. The pointer lines is used once, for setCurrentRow(1), and then stays in scope for the rest of main. None of these lookups handles a missing widget, because the tool assumes that the names exist. A reference expresses that assumption better than a pointer that is dereferenced at once.

Two other details make the script fragile to change. The cell click on sgData takes two calls, setCurrentCell(2, 3) and cellClicked(2, 3), so the same coordinates appear twice. If someone later changes only one pair, the grid highlights one cell while the viewer reacts to another. The file dialog answers have a similar problem. They are assigned in one statement and used by a later click, and in the compare part a single list of two answers serves two separate buttons. A comment has to explain that pairing.

I put the lookup into one small template, Child, which takes the window and the object name and returns a reference to the widget. On top of it I add three actions. Click presses a tool button, ClickCell makes a cell current and emits the grid's signal for it, and ChooseFile sets one scripted answer and presses the button that asks for it. In main, each step then becomes one line that names the window, the widget and the action.

I considered adding only the lookup template and leaving the rest alone. That would shorten the lines, but the repeated coordinates and the detached answers would remain, and those are the parts most easily broken by a later change. I also considered going through the windows' own members instead of object names. However, the widgets are private members in both form classes, and the viewer's header is not something to open up for a screenshot tool. Lookup by object name therefore stays.

For the cell, the present lines select row 2, column 3 and then emit cellClicked(2, 3). With the new code, ClickCell(viewer, "sgData", 2, 3) passes the same row and column to the same two calls in the same order. The order matters for keeping the picture the same, since the selection is in place before the click signal is handled. I keep it inside the function, where a caller cannot reverse it.

For the dialogs, suppose the movie is clip.avi. The present compare code fills FileAnswers with clip.avi twice, the click on sbSet1 takes the first entry, and the click on sbSet2 takes the second. With the new code, FileAnswers holds clip.avi once before sbSet1 is clicked, and it is filled with clip.avi once more before sbSet2 is clicked. TScriptedDialogs hands out file answers in order and cancels when the queue is empty, so both buttons receive clip.avi either way. This relies on each click opening exactly one file dialog, which the present list of two answers for two buttons already assumes.

A misspelled object name is still a programming error. Today findChild returns a null pointer and the member call on it is undefined behaviour; with Child, the null pointer is dereferenced one step earlier. I do not turn this into a reported error, because the aim here is readability, and I state the requirement in the comment on Child instead. The names become plain character literals, which Child converts with QString::fromLatin1. All eight names are ASCII, so they match the same objects as before.

The Save calls, their file names and the exit status do not need to change, and no header is affected. A check of this work should run the tool on one movie and compare the pictures with those from the present code. The data picture should show the cell at row 2, column 3 selected, and the compare picture should show the movie chosen on both sides. The second point is the most useful one to pin down, because the handling of the answers is the only place where the sequence of statements differs.

@@ -35,6 +35,36 @@
     return saved;
 }
 
+// Returns the window's widget of this object name; the window must have one.
+template <class TWidget>
+TWidget& Child(QWidget& window, const char* name)
+{
+    return *window.findChild<TWidget*>(QString::fromLatin1(name));
+}
+
+// Clicks the named tool button.
+void Click(QWidget& window, const char* button)
+{
+    Child<QToolButton>(window, button).click();
+}
+
+// Clicks a cell of the named grid: makes it current, then emits the grid's signal for the click.
+void ClickCell(QWidget& window, const char* gridName, int row, int column)
+{
+    auto& grid = Child<QTableWidget>(window, gridName);
+    grid.setCurrentCell(row, column);
+    emit grid.cellClicked(row, column);
+}
+
+// Clicks the named tool button, which asks for a file, and has the scripted dialog answer with
+// this one.
+void ChooseFile(QWidget& window, const char* button, zendra::TScriptedDialogs& dialogs,
+                const QString& file)
+{
+    dialogs.FileAnswers = {file.toStdString()};
+    Click(window, button);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,29 +88,23 @@
     zendra::TMainStructForm viewer(nullptr);
     viewer.resize(1000, 720);
     viewer.show();
-    dialogs.FileAnswers = {movie.toStdString()};
-    // Clicking open takes the movie path from the scripted dialog answer.
-    viewer.findChild<QToolButton*>(QStringLiteral("sbOpen1"))->click();
+    ChooseFile(viewer, "sbOpen1", dialogs, movie);
     ok &= Save(viewer, folder + "/viewer.png");
 
-    viewer.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    viewer.findChild<QComboBox*>(QStringLiteral("cbFrameMode"))->setCurrentIndex(0);
-    auto* lines = viewer.findChild<zendra::TFrameListView*>(QStringLiteral("lbData"));
-    lines->setCurrentRow(1);
-    auto* grid = viewer.findChild<QTableWidget*>(QStringLiteral("sgData"));
-    grid->setCurrentCell(2, 3);
-    emit grid->cellClicked(2, 3);
+    Child<QTabWidget>(viewer, "PageControl1").setCurrentIndex(1);
+    Child<QComboBox>(viewer, "cbFrameMode").setCurrentIndex(0);
+    Child<zendra::TFrameListView>(viewer, "lbData").setCurrentRow(1);
+    ClickCell(viewer, "sgData", 2, 3);
     ok &= Save(viewer, folder + "/viewer-data.png");
-    viewer.findChild<QToolButton*>(QStringLiteral("sbChar"))->click();
+    Click(viewer, "sbChar");
     ok &= Save(viewer, folder + "/viewer-char.png");
     viewer.hide();
 
     zendra::TBinaryCompare compare(nullptr);
     compare.show();
-    // Two answers, one for each set button, so both sides of the comparison load the same movie.
-    dialogs.FileAnswers = {movie.toStdString(), movie.toStdString()};
-    compare.findChild<QToolButton*>(QStringLiteral("sbSet1"))->click();
-    compare.findChild<QToolButton*>(QStringLiteral("sbSet2"))->click();
+    // Both sides of the comparison get the same movie.
+    ChooseFile(compare, "sbSet1", dialogs, movie);
+    ChooseFile(compare, "sbSet2", dialogs, movie);
     ok &= Save(compare, folder + "/compare.png");
     // Exits 1 if any of the four pictures could not be written.
     return ok ? 0 : 1;
